Loading a key mixes the checks on the opened file with the low-level work of reading it: retries, a running byte count and a later comparison that decides whether the key is complete. This makes a short piece of logic hard to follow. Separate the reading from the checks, so that each can be understood alone. What a load returns must stay the same.

The load code first decides whether the opened file is acceptable: it must be a regular file, not empty, and no larger than kLargestKeyFile. Inside that same condition it then allocates a buffer, runs a read loop with its own EINTR handling, and counts the bytes in filled. The loop leaves through break both at the end of the file and on a read error, so leaving it says nothing about success. Only the comparison of filled with bytes.size() after the loop tells a complete key from a short one, and a comment has to explain that. The result is correct, but the rule that a short read gives nothing is spread over the loop, the break and the later comparison.

I move the reading into a helper, readExactly, which takes the descriptor and a size and returns either a string of that size or nothing. It belongs next to writeAll, whose comment already describes the same two concerns for writing: partial transfers and calls interrupted by a signal. With the helper in place, an early end or an error returns std::nullopt at the point where it is detected, and reaching the end of the loop means that the buffer is full. The final comparison is then unnecessary, and load only has to assign the result to pem.

I considered a helper that fills a string passed by reference and returns bool, which would mirror writeAll more closely. It would still leave load to allocate the buffer and move it into pem on success. Since load already holds its result in a std::optional<std::string>, returning that type directly leaves less for load to do. I also keep a single assignment to pem instead of returning early from load, because the descriptor still has to be closed after the reading, whatever its outcome.

Take a file for which fstat gives 3000 bytes, where the first read returns 1000 and the second 2000. Today filled goes from 0 to 1000 to 3000, the comparison holds, and pem receives the 3000 bytes. With the helper the counts are the same and the full string is returned. If the file is cut to 1200 bytes after fstat, the reads return 1200 and then 0. Today the loop breaks with filled at 1200, the comparison with 3000 fails, and pem stays empty. The helper returns std::nullopt on that zero, so pem is empty as well. A file that grows after fstat is still read only up to the size that fstat gave.

Nothing changes for callers, because the signature of load and its results stay as they are. The size checks stay in load, so the helper is only asked for sizes from 1 to kLargestKeyFile. A test should pin down that a saved key loads back byte for byte, and that an empty file and a file one byte over kLargestKeyFile both give nothing. The file that shrinks between fstat and read is hard to provoke reliably through load, so I would check that path by reading the code.

@@ -34,6 +34,21 @@
     if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Gives size bytes read from fd, or nothing when the file ends or a read fails before that many have
+// come. A read may give fewer bytes than it was asked for, so the next turn asks for the rest. A call
+// interrupted by a signal is simply repeated.
+std::optional<std::string> readExactly(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = ::read(fd, bytes.data() + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    filled += static_cast<std::size_t>(got);
+  }
+  return bytes;
 }
 
 // A write may take fewer bytes than it was given: if 1000 of 3000 are taken, the next turn offers
@@ -139,17 +154,8 @@
   struct stat status {};
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
       static_cast<std::size_t>(status.st_size) <= kLargestKeyFile) {
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-      ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      filled += static_cast<std::size_t>(got);
-    }
-    // A file that ends or fails before the size fstat gave leaves filled short, and the caller
-    // gets nothing rather than part of a key.
-    if (filled == bytes.size()) pem = std::move(bytes);
+    // A file that ends or fails before the size fstat gave yields nothing rather than part of a key.
+    pem = readExactly(fd, static_cast<std::size_t>(status.st_size));
   }
   ::close(fd);
   return pem;
